The main window tests check what a driver failure does for five operations, always with no shift open. A failed EndSession is missing, although there the shift must stay open in the window. Also missing are a failure of OpenDrawer after the clerk is accepted, of GetTextDeviceInfo during a counter refresh, of PrintDuplicate in an open shift, and of SetDeviceOpt after a baud rate is confirmed. Please cover these cases: the status line shows the failure text, and for the commands clicked in the main window the shift state stays as it was. Existing cases must keep their checks.

The failureOfCommand test takes an operation and a button from its data, makes the operation fail and clicks the button. It then expects "Ошибка: неизвестная операция" in the status line and unchanged shift buttons. The rows cover StartSession, SetClerk, PrintDuplicate, GetErrorCode2 and GetDeviceInfo. Each of them runs after device(5, 0, 0), so the form always loads without a shift.

That fixed zero is what keeps EndSession out. Closing a shift only makes sense when one is open, and the last check, QVERIFY(!form->bSessionOpen), states outright that none is. If I added an EndSession row to the present lines, the form would load with session 0 and CmdCloseSession would probably be disabled. WindowFixture::click does not work a disabled control and reports that in the status instead, so the row would fail without ever reaching the driver. The most interesting failure is therefore the one the test cannot express: if the window marked the shift as closed before the driver answered, a failed EndSession would leave it showing the wrong state.

I make the shift state at load a column of the data, called session, and pass it to device. The five existing rows get 0, so they run exactly as they do today. The EndSession row gets 1. The flag check becomes QCOMPARE(form->bSessionOpen, session != 0). With session 0 that still demands false, as the present line does, and with session 1 it demands true. I compare with the scripted value rather than with a copy of the flag taken before the click, because a copy would also accept a form that loaded the wrong state in the first place.

Take the EndSession row as an example. The form loads with session 1, the driver throws on EndSession, and the status must read "Ошибка: неизвестная операция". The shift buttons must equal the string taken before the click, and bSessionOpen must still be true. For the StartSession row nothing moves: session is 0, session != 0 is false, and the flag must be false after the failure.

The same table takes three more rows cheaply. OpenDrawer differs from the SetClerk row because the clerk call succeeds first, so the failure comes from the second step of the same button. GetTextDeviceInfo fails on CmdDeviceData after the numeric reads have probably succeeded, whereas the GetDeviceInfo row stops at a numeric read. PrintDuplicate with session 1 exercises the button in the state in which a user normally meets it. The existing row relies on the test enabling the button by hand, and I keep that row and that line, since the line does no harm when the shift is open.

The baud rate does not fit this table. Its command opens a modal dialog, and the driver is called only after the dialog is confirmed, so a plain click in failureOfCommand would wait for a dialog that nobody answers. Giving baudRate another column would mean touching its rows for the sake of a single case. A separate test, failureOfBaudRate, is shorter and clearer: whenModal selects row 4 and clicks OKButton, and SetDeviceOpt is set to fail with "нет связи".

For that input I expect a single call, SetDeviceOpt(101:short, 4:short). GetErrorComment must not follow, because a thrown DriverError leaves no result code to ask about. The progress text at the moment of the call is "Установка скорости обмена...", and the status ends as "Ошибка: нет связи". I also check that the form is the only visible window afterwards, because a failure that follows a dialog should not leave that dialog behind.

All of this rests on CommandRunner, which turns a dispatch failure into "Ошибка: " and its description, so no program code should need to change. I keep the expectations to the status, the shift state and, for the baud rate, the calls, the progress text and the visible windows. I do not test a failing GetErrorComment after a successful EndSession, since whether the window updates its shift state before or after asking for the text is a separate question that still has to be checked.

@@ -742,6 +742,23 @@
         form->close();
     }
 
+    void failureOfBaudRate()
+    {
+        driver->setFailure(u"SetDeviceOpt"_s, u"нет связи"_s);
+        QPointer<MainForm> form = makeForm();
+        whenModal([](QWidget *w) {
+            control<QListWidget>(w, u"lbBaudRate"_s)->item(4)->setSelected(true);
+            control<QPushButton>(w, u"OKButton"_s)->click();
+        });
+        const CommandOutcome out = f->click(form, u"mnBaudRate"_s);
+        // A failed call has no result code, so no GetErrorComment follows it.
+        QCOMPARE(out.calls, QStringList{u"SetDeviceOpt(101:short, 4:short)"_s});
+        QCOMPARE(out.progress.value(0), u"Установка скорости обмена..."_s);
+        QCOMPARE(out.status, u"Ошибка: нет связи"_s);
+        QCOMPARE(visibleTopLevels(), QWidgetList{form.data()});
+        form->close();
+    }
+
     void deinitOnce_data()
     {
         // Each row ends the form in a different way; in all of them DeinitDevice must be the only
@@ -808,17 +825,24 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("button");
-        QTest::newRow("StartSession") << u"StartSession"_s << u"CmdOpenSession"_s;
-        QTest::newRow("SetClerk") << u"SetClerk"_s << u"CmdOpenDrawer"_s;
-        QTest::newRow("PrintDuplicate") << u"PrintDuplicate"_s << u"CmdPrintDuplicate"_s;
-        QTest::newRow("GetErrorCode2") << u"GetErrorCode2"_s << u"CmdGetExtendedError"_s;
-        QTest::newRow("GetDeviceInfo") << u"GetDeviceInfo"_s << u"CmdDeviceData"_s;
+        QTest::addColumn<int>("session"); // at load
+        QTest::newRow("StartSession") << u"StartSession"_s << u"CmdOpenSession"_s << 0;
+        // The shift stays open in the window when closing it fails.
+        QTest::newRow("EndSession") << u"EndSession"_s << u"CmdCloseSession"_s << 1;
+        QTest::newRow("SetClerk") << u"SetClerk"_s << u"CmdOpenDrawer"_s << 0;
+        QTest::newRow("OpenDrawer, clerk accepted") << u"OpenDrawer"_s << u"CmdOpenDrawer"_s << 0;
+        QTest::newRow("PrintDuplicate") << u"PrintDuplicate"_s << u"CmdPrintDuplicate"_s << 0;
+        QTest::newRow("PrintDuplicate, shift open") << u"PrintDuplicate"_s << u"CmdPrintDuplicate"_s << 1;
+        QTest::newRow("GetErrorCode2") << u"GetErrorCode2"_s << u"CmdGetExtendedError"_s << 0;
+        QTest::newRow("GetDeviceInfo") << u"GetDeviceInfo"_s << u"CmdDeviceData"_s << 0;
+        QTest::newRow("GetTextDeviceInfo") << u"GetTextDeviceInfo"_s << u"CmdDeviceData"_s << 0;
     }
     void failureOfCommand()
     {
         QFETCH(QString, operation);
         QFETCH(QString, button);
-        device(5, 0, 0);
+        QFETCH(int, session);
+        device(5, 0, session);
         QPointer<MainForm> form = makeForm();
         ::button(form, u"CmdPrintDuplicate"_s)->setEnabled(true);
         driver->setFailure(operation, u"неизвестная операция"_s);
@@ -827,7 +851,7 @@
         // buttons and the shift flag unchanged.
         QCOMPARE(f->click(form, button).status, u"Ошибка: неизвестная операция"_s);
         QCOMPARE(shiftButtons(form), before);
-        QVERIFY(!form->bSessionOpen);
+        QCOMPARE(form->bSessionOpen, session != 0);
         form->close();
     }
     void informationWindows_data()
